The projection tests check only the view's axis and round trips, so a window position measured from the wrong edge, or scaled wrongly, in both directions alike would pass. Pin where off-axis points land in window pixels, including the bottom-left origin, and what lies under a corner at the near plane.

The existing assertions on `Middle` project `Vector3(7, 0, 0)` and expect the window position 400, 300. That point lies on the view's axis, so its offset from the centre is zero whatever the pixel scale or the direction of the axes. The round-trip test compares a point with itself after both conversions, which means that an error made the same way in both conversions cancels out. The interface promises an origin at the bottom left, and neither kind of check fixes that promise.

A mirrored Y shows the gap. If both functions measured Y from the top, the middle would still give 300 and a round trip would still return its starting point. The corners of the view volume have no such symmetry. `TurnedView` uses a 45 degree field of view and puts the drawing's origin 49 units from the eye, so the half height there is 49 times tan(22.5°), about 20.296, and the half width is about 27.062. The quarter turn sends drawing -Z to the right, so the point (0, 20.296, -27.062) must land at 800, 600, and its opposite at 0, 0. With Y mirrored, the first point would give a Y of 0 and the new expectation would fail.

I prefer computing the half height from the field of view to writing pixel positions as literals, because the expected results are then simply the window's own edges. A small helper is worthwhile since the same relation is needed at two distances, 49 and 4. Taking the scale from `V.Projection` would be shorter, but the expected value would then depend on the matrix under test.

The reverse direction gets its own check, at the window's top right corner with depth 0. The near plane is 4 units from the eye, so drawing X must be 45, Y about 1.657 and Z about -2.209. I leave the far plane out, because at 40000 units single precision probably makes any tight tolerance fragile. A tolerance of 1e-2 is far smaller than a mirrored axis or a wrong scale would produce, and it leaves room for rounding in the float matrices.

@@ -27,6 +27,11 @@
   return V;
 }
 
+// Half the height that TurnedView takes in at Distance from the eye, in drawing units.
+double HalfHeightAt(double Distance) {
+  return Distance * std::tan(45.0 / 2 * std::numbers::pi / 180);
+}
+
 TEST(WindowProjection, APointProjectedAndUnprojectedWithItsDepthComesBack) {
   const TViewMatrices V = TurnedView();
   for (const TVector3 P : {Vector3(0, 0, 0), Vector3(5, -3, 2), Vector3(-10, 8, -12)}) {
@@ -49,6 +54,27 @@
   EXPECT_NEAR(Middle->Y, 300, 1e-3);
 }
 
+TEST(WindowProjection, TheCornersOfTheViewAreTheCornersOfTheWindow) {
+  const TViewMatrices V = TurnedView();
+  // In the window the drawing's +Y points up and its -Z to the right.
+  const float Top = static_cast<float>(HalfHeightAt(49));
+  const float Right = static_cast<float>(HalfHeightAt(49) * 800 / 600);
+  const std::optional<TVector2> TopRight = ProjectToWindow(V, 800, 600, Vector3(0, Top, -Right));
+  ASSERT_TRUE(TopRight.has_value());
+  EXPECT_NEAR(TopRight->X, 800, 1e-2);
+  EXPECT_NEAR(TopRight->Y, 600, 1e-2);
+  const std::optional<TVector2> BottomLeft = ProjectToWindow(V, 800, 600, Vector3(0, -Top, Right));
+  ASSERT_TRUE(BottomLeft.has_value());
+  EXPECT_NEAR(BottomLeft->X, 0, 1e-2);
+  EXPECT_NEAR(BottomLeft->Y, 0, 1e-2);
+  // Depth 0 is the near plane, 4 units from the eye.
+  const std::optional<TVector3> Near = UnprojectFromWindow(V, 800, 600, 800, 600, 0);
+  ASSERT_TRUE(Near.has_value());
+  EXPECT_NEAR(Near->X, 45, 1e-2);
+  EXPECT_NEAR(Near->Y, HalfHeightAt(4), 1e-2);
+  EXPECT_NEAR(Near->Z, -HalfHeightAt(4) * 800 / 600, 1e-2);
+}
+
 TEST(WindowProjection, BehindTheEyeAndSingularMatricesGiveNothing) {
   EXPECT_FALSE(ProjectToWindow(TurnedView(), 800, 600, Vector3(60, 0, 0)).has_value());
   TViewMatrices Flat = TurnedView();
